When reading an HDF file ends in a fatal stop, ShowFileFailure puts the module's whole message and HDF4's whole reason into one message box. A stop carries the console lines written before it, so the box can grow taller than the screen and put its OK button out of reach.

A long message or reason should show only its beginning and its end, and say how many lines were left out between them. An overlong line should be cut short visibly. Texts of ordinary length must look exactly as they do today.

ShowFileFailure builds its text from three parts: the CantRead heading, the decoded failure.Message(), and, when failure.LibraryReason() is not empty, a paragraph that begins with "HDF4's reason: ". Nothing between those calls and ShowError looks at how long the parts are. The box therefore gets as many lines as the module and the library happened to produce.

That amount has no useful bound. FatalStop carries every console line written on the thread since the outermost scope began, or since the last stop thrown within it, and Message() returns the non-empty ones, one per line. A module that prints a line per record before it gives up can easily leave hundreds. The library reason is free text as well, and it may well hold several stacked errors. A message box has no scroll area by default, so it simply grows, and a user on a small screen may be unable to reach the button.

For the module's message the end matters most, because StopProgram writes its stop text as the last console line before it throws. The beginning is still worth a few lines, since it probably shows what the module was working on. I therefore keep both ends and drop the middle: the first 6 and the last 14 lines of the message. For the reason I do not want to assume which end of HDF4's text is the more telling one, so it gets 5 lines from each end.

Where lines are dropped, a line such as "[180 lines left out]" takes their place. Without it, two unrelated console lines would stand next to each other and read as one continuous account. The count also tells the user that the full output was much longer, which is worth knowing when they pass the message on to somebody else.

Counting lines is not enough if one line is enormous, because it wraps into many rows and uses up the space that the line limit was meant to save. I limit a line to 300 characters, the closing "..." included. That is generous for ordinary console output. If a very long path is quoted in the message and loses its tail, the heading still gives the file's name in full, because CantRead is left alone.

Two details of the limits need care. If a text is just one line over its limit, replacing that line with the note saves no space and loses information, so such a text stays whole. When a line is cut, the cut must not fall inside a surrogate pair, since a QString stores characters outside the basic plane as two units and half a pair would show as garbage. In that case the cut moves back by one unit.

Some values make this concrete. A stop whose message has 200 short lines puts all 200 under the heading today. With the limits it shows lines 1 to 6, then "[180 lines left out]", then lines 187 to 200, which makes 21 lines. A message of 21 lines is shown whole, and one of 22 lines becomes 6 lines, "[2 lines left out]" and 14 lines. A line of 301 ordinary characters becomes its first 297 followed by "...", while one of 300 is untouched. Before any wrapping, heading, message and reason together come to at most 35 lines, blank separators included, as long as the file's name holds no line break.

I considered showing only failure.StopText(), which would be short. It would drop the context lines even when there are just three of them, and a stop may have an empty stop text. Putting the full output behind a details button would be nicer still, but MessagePresenter::present accepts one text, a caption and an icon, so that would mean changing the presenter and everything that implements it. Limiting the text itself needs none of that.

I also considered applying the limit inside ShowError, so that every box would pass through it. By then the heading, the message and the reason are one string, and a long message could push out the start of the reason or the label in front of it. The other boxes are single sentences around a file name and do not have this problem. Limiting each of the two texts separately in ShowFileFailure keeps the label and the heading intact.

The order of the steps matters too. Utf8OrLatin1 decides on an encoding from the bytes it is given, so it has to keep seeing the whole text. If I split first and decoded each line, one message could mix two encodings, and short messages could change as well. Decoding first and limiting the resulting QString avoids this. Splitting at line feeds and joining with line feeds gives back the same string when nothing is cut, so a short text, including one with a trailing line feed or none at all, comes out as it went in. The FileMissing check still runs first, so a file that is gone is still reported as missing.

The signature of ShowFileFailure does not change, so the callers, which pass an owner, a file name and a FatalStop, keep compiling as they are. Tests can install a MessagePresenter and read the text it receives. They should pin down messages of 21 and 22 lines, reasons of 11 and 12 lines, lines of 300 and 301 characters, and a surrogate pair that straddles the cut. One more should check that the stop text is still the last line of a long message, and another that a short message with a short reason gives the same text as before.

@@ -5,7 +5,8 @@
  * timed-out messages name the file in their own sentence. The HDF file's name has its blanks
  * trimmed and is decoded as a path (FileNameText), while texts that come from the file go through
  * Utf8OrLatin1. ShowFileFailure checks the file system first, so a fatal stop on a file that is
- * gone is reported as missing.
+ * gone is reported as missing. It shows a long message of the module, or a long reason of HDF4,
+ * by its first and last lines only (FitToBox), so that the box stays smaller than the screen.
  */
 #include "window/FileFailure.h"
 
@@ -14,6 +15,8 @@
 #include "window/FileNameText.h"
 #include "window/MessageBox.h"
 #include "window/Utf8OrLatin1.h"
+
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -25,8 +28,48 @@
 namespace morvik {
 namespace {
 
+// How many lines of a long text are shown from its beginning and from its end.
+struct LineRoom {
+    qsizetype first;
+    qsizetype last;
+};
+
+// A fatal stop carries the console lines written before it, which may be hundreds, and a box that
+// showed them all could put its OK button below the edge of the screen. The module's message keeps
+// more of its end, where the stop text stands. HDF4's reason keeps as much of either end.
+constexpr LineRoom ModuleRoom{6, 14};
+constexpr LineRoom LibraryRoom{5, 5};
+
+// A longer line would wrap into many rows and take the room of several lines.
+constexpr qsizetype LongestLine = 300;
+
 QString CantRead(std::string_view fileName) {
     return QStringLiteral("Can't read the HDF file \"%1\":\n\n").arg(FileNameText(TrimBlanks(fileName)));
+}
+
+// The line, cut to LongestLine characters when it is longer, the closing dots included.
+QString CutLine(const QString& line) {
+    if (line.size() <= LongestLine) return line;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = LongestLine - dots.size();
+    // A surrogate pair is one character, so the cut goes before it and not through it.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + dots;
+}
+
+// The text with its overlong lines cut and, when it has more lines than the room holds, with a
+// note in place of the lines between its beginning and its end.
+QString FitToBox(const QString& text, LineRoom room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = CutLine(line);
+    const qsizetype leftOut = lines.size() - room.first - room.last;
+    // A single line too many is shown, as the note would take up just as much room.
+    if (leftOut > 1) {
+        const auto begin = lines.begin() + room.first;
+        lines.erase(begin, begin + leftOut);
+        lines.insert(room.first, QStringLiteral("[%1 lines left out]").arg(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ShowError(QWidget* owner, const QString& text) {
@@ -45,10 +88,12 @@
 
 void ShowFileFailure(QWidget* owner, std::string_view fileName, const FatalStop& failure) {
     if (FileMissing(fileName)) return ShowMissingFile(owner, fileName);
-    // The module's message may quote names from the file.
-    QString text = CantRead(fileName) + Utf8OrLatin1(failure.Message());
+    // The module's message may quote names from the file. Each text is decoded whole and only then
+    // fitted, because its encoding is judged from all of its bytes.
+    QString text = CantRead(fileName) + FitToBox(Utf8OrLatin1(failure.Message()), ModuleRoom);
     if (!failure.LibraryReason().empty())
-        text += QStringLiteral("\n\nHDF4's reason: %1").arg(Utf8OrLatin1(failure.LibraryReason()));
+        text += QStringLiteral("\n\nHDF4's reason: %1")
+                    .arg(FitToBox(Utf8OrLatin1(failure.LibraryReason()), LibraryRoom));
     ShowError(owner, text);
 }
 
